`krn-sim --status-bits` takes a single number, so a tester who wants an alarm has to work out its bit in the status word. The help gives values for only two conditions. Let the option also take the four alarms and the two power-fail and unassigned-interrupt warnings by name, and let several names or numbers be joined with commas, for example `line-fault,overtemp`. The help should list the names. A single number must keep its present meaning. A bad or empty entry should be refused with a message that quotes it and says what is accepted.

The `--status-bits` branch reads one number in 0..0xFFFFFFFF and stores it in `extraStatusBits`. That is complete, because any bit of the 32-bit word can be set, but it is awkward. The help text explains only 0x80 as the line fault and 0x20 as the overtemperature. Someone who wants the DeviceNet time-out has to open `ReplyLayout.h`, find bit 28 and write 0x10000000. Two conditions at once also mean adding hex values by hand.

The names and values already exist as constants in the `StatusWord` namespace, and `ReplyLayout.h` is the single home for that layout. I therefore build a small table that pairs a command-line name with each constant and never repeat a bit value here. If a bit ever moved in the layout, the option would follow it without further work.

I choose the names by what is useful to inject. `SimModel` describes its extra bits as those the physics does not produce, namely alarms and firmware warnings. The four bits of `AlarmMask` therefore get names, and so do `PowerFailWarning` and `UnassignedInterruptWarning`, the two warnings that have constants of their own. The eight bits under `FirmwareWarnings` share one mask and have no individual names, so inventing some would be guesswork. The interlock already has `--interlock-open`, and a second way to ask for it would only confuse. Every unnamed bit stays reachable as a number.

An alternative is one flag per condition, in the manner of `--interlock-open`. That would add six branches and six help entries, and it would need a rule for how they combine with `--status-bits`. A comma-separated list within the existing option avoids this, and `--ports` already uses commas for a list on this command line. Names and numbers can then be mixed, so `line-fault,0x100` gives a named alarm together with one of the unnamed warnings.

Each entry goes through one helper, `toStatusBits`, which looks in the table first and otherwise falls back to `toInt` with the same bounds of 0 and 0xFFFFFFFF. No name can be mistaken for a number, because none of them starts with a digit. Sending numbers through `toInt` keeps decimal and 0x-prefixed hex working as they do now. The comparison with the names is exact, so `Overtemp` is refused.

For `--status-bits 0x80`, the present code stores 128. The new code splits the text into one part, gets 128 from the helper and stores the same value. For `--status-bits line-fault,overtemp`, the present code hands the whole text to the number check, which fails, and parsing stops. The new code gets 0x80 and 0x20 from the table, combines them with OR and stores 0xA0, which is 160. Since the parts are combined with OR and not added, naming the same condition twice is harmless.

Empty entries need a decision. The `split` call keeps empty parts by default, and I rely on that. An empty value or a trailing comma, as in `0x80,`, then yields an empty part, which is neither a name nor a number and is refused. Skipping empty parts would turn an empty value into zero bits without a word, and an empty shell variable would then look like a deliberate choice. Spaces around names are not trimmed either, so a quoted `line-fault, overtemp` fails on its second entry, and the message shows the stray space between the quotes.

The list is gathered in a local variable and stored only after all of its entries pass. A faulty list therefore leaves `extraStatusBits` as it was. It also keeps today's rule for a repeated option, where the later `--status-bits` replaces the earlier one and does not add to it. The error text does change, because saying that a misspelt name is not a number would mislead. It now quotes the faulty entry, gives the range 0..4294967295 and lists the names. I fill that message with a single multi-argument `arg` call, so a percent sign in the user's text cannot disturb the later placeholders.

The help has to show the names, and it should not hold a second copy of them. It already fills %1 and %2 with the fault kinds from the tables used for parsing, so I add %3 and fill it from `statusBitNames()`, which the error message also uses. The comment above `help()` speaks of two placeholders and has to mention the third. The argument shown in the help becomes LIST, which still fits the column where the descriptions start.

A test should pin down that `0x80` still gives 128, that `line-fault,overtemp` gives 0xA0, and that `devicenet-timeout,0x100` gives 0x10000100. It should check that an unknown name, an empty value and `0x80,` each make `parse` return false with a non-empty error, and that the error for `line-fault,bogus` quotes only `bogus`. The program's main function presumably passes `extraStatusBits` on to the model as a plain number, in which case it needs no change.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// A bit of the status word that --status-bits takes by name.
+struct StatusBitName {
+    const char* name;
+    std::uint32_t bit;
+};
+
+// The four alarms, then the two warnings that have a constant of their own. Any other bit can
+// still be given as a number.
+constexpr StatusBitName kStatusBitNames[] = {
+    {"overtemp", StatusWord::Overtemperature},
+    {"line-fault", StatusWord::LineFault},
+    {"rf-without-interlock", StatusWord::RfWithoutInterlock},
+    {"devicenet-timeout", StatusWord::DeviceNetTimeout},
+    {"power-fail", StatusWord::PowerFailWarning},
+    {"unassigned-interrupt", StatusWord::UnassignedInterruptWarning},
+};
+
+// The names above in one line, for the help and the error message.
+QString statusBitNames()
+{
+    QStringList names;
+    for (const StatusBitName& known : kStatusBitNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QLatin1String(", "));
+}
+
 // Accepts decimal, or hex with a 0x or 0X prefix, inside lo..hi inclusive. For example, "0x80"
 // gives 128, and "-1" fails any range that starts at 0. *out is left untouched on failure.
 bool toInt(const QString& text, long long lo, long long hi, long long* out)
@@ -26,10 +52,27 @@
     return true;
 }
 
+// Reads one entry of the --status-bits list: a name from kStatusBitNames, or a number that may
+// set any bits of the 32-bit word. *out is left untouched on failure.
+bool toStatusBits(const QString& text, std::uint32_t* out)
+{
+    for (const StatusBitName& known : kStatusBitNames) {
+        if (text == QLatin1String(known.name)) {
+            *out = known.bit;
+            return true;
+        }
+    }
+    long long n = 0;
+    if (!toInt(text, 0, 0xFFFFFFFFLL, &n))
+        return false;
+    *out = std::uint32_t(n);
+    return true;
+}
+
 } // namespace
 
-// %1 and %2 become the serial and gateway fault names, so the listed kinds come from the same
-// tables that parsing uses.
+// %1 and %2 become the serial and gateway fault names, and %3 the status bit names, so the
+// listed words come from the same tables that parsing uses.
 QString SimCommandLine::help()
 {
     return QStringLiteral(
@@ -74,7 +117,9 @@
         "                     the log is enabled and the output is on it records one every\n"
         "                     100 ms until full; enabling it starts a new log\n"
         "  --seed N           seed of the simulation (default 1); same seed, same unit\n"
-        "  --status-bits X    extra status word bits, e.g. 0x80 (line fault), 0x20 (overtemp)\n"
+        "  --status-bits LIST extra status word bits, joined by commas (line-fault,0x100); each\n"
+        "                     is a number or one of these names:\n"
+        "                     %3\n"
         "  --interlock-open   the user-port interlock is open\n"
         "  --setpoint W       start with this set point (default 0)\n"
         "  --output-on        start with the output on\n"
@@ -95,7 +140,7 @@
         "  --version          the program's version\n"
         "\n"
         "It runs until interrupted (Ctrl+C) and removes its link on the way out.\n")
-        .arg(SimFault::kindNames(), SimGatewayFault::kindNames());
+        .arg(SimFault::kindNames(), SimGatewayFault::kindNames(), statusBitNames());
 }
 
 bool SimCommandLine::parse(const QStringList& args, QString* error)
@@ -215,8 +260,21 @@
             if (!number(0, 0xFFFFFFFFLL, &n)) return false;
             config.seed = std::uint32_t(n);
         } else if (a == QLatin1String("--status-bits")) {
-            if (!number(0, 0xFFFFFFFFLL, &n)) return false;
-            extraStatusBits = std::uint32_t(n);
+            QString list;
+            if (!value(&list)) return false;
+            // Empty parts are kept, so an empty value or "0x80," is refused like any bad entry.
+            const QStringList parts = list.split(QLatin1Char(','));
+            std::uint32_t bits = 0;
+            for (const QString& part : parts) {
+                std::uint32_t partBits = 0;
+                if (!toStatusBits(part, &partBits)) {
+                    *error = QStringLiteral("--status-bits: '%1' is neither a number in 0..%2 nor one of %3")
+                                 .arg(part, QString::number(0xFFFFFFFFLL), statusBitNames());
+                    return false;
+                }
+                bits |= partBits;
+            }
+            extraStatusBits = bits;
         } else if (a == QLatin1String("--interlock-open")) {
             interlockOpen = true;
         } else if (a == QLatin1String("--setpoint")) {
